The drawQuads benchmark spells out its frame twice, once for the warm-up frames and once for the timed ones, so a change to one can silently leave the other warming up something different from what is measured. The elapsed-seconds expression is repeated as well, and so is the conversion to nanoseconds per quad. The running sums and best values are kept in five loose variables. Please simplify this so that a frame, its timing and the unit conversion are each described in one place. The reported counters must keep their names, units and meaning.

BM_DrawQuads draws the same frame in two loops. The warm-up loop calls scene.record(), renderer.render(*scene.stage) and glFinish() three times over, and the timed loop makes the same three calls with clock reads and additions between them. The sequence matters to the result: warm-up exists so that first-touch page faults do not count as per-frame costs, and that only holds if the warm-up frames do the same work as the timed ones. Today nothing ties the two loops together except that someone wrote them alike.

The timed loop is also hard to read because the measurement is tangled with the work. The expression that turns a steady_clock difference into seconds is written out twice, once for the recording and once for the whole frame. The vertex time is added to a sum in one statement and compared with its best value in another, with the frame time handled in between. Five doubles carry these figures, and a reader has to match each sum with its best value by name.

The counters repeat a smaller piece of arithmetic. Three of them divide by kQuads and multiply by 1e9, and two of those divide by frames first. It is easy to get one of these wrong when adding another counter, because the result would still look like a plausible number.

I put the frame into one function, drawFrame, which takes the scene and the renderer, does the three calls in their present order and returns the seconds spent on recording, on vertex data and on the whole frame. The warm-up loop calls it and ignores the result, while the timed loop uses the result. Warm-up frames then read the clock a few times too, which is harmless, since those readings are never added to any figure.

A smaller step would be a function that only draws, leaving the clock reads in the timed loop. That does not work well here, because the recording time is taken between scene.record() and the render call, so the timed loop would still need its own copy of the sequence or a callback in the middle of it. Returning the times from the frame function keeps the split point beside the work it splits. I also consider moving the helper into DrawQuadsScene, but that scene is shared with a test that reads the frame back, and timing is this benchmark's concern, so it stays here.

For the sums I use a small struct, CostTotals, with a total, a best value and an add function that updates both. The best value still starts at 1e9 seconds, as bestVertex and bestFrame do now. The recording cost gets a best value as well, which nothing reports. That is one unused double, and it is cheaper than a second type or a special case for recording. The explanation of why the best frame is interesting moves with the best value to the struct. Since std::min is now called from that struct, I include algorithm directly instead of relying on another header to bring it in.

The place where the whole-frame time is read needs some care. At present the vertex seconds are fetched from renderer.stats() after glFinish() and before the final clock read, so that fetch and one addition fall inside the frame time. In drawFrame I read the clock straight after glFinish() and fetch the vertex seconds afterwards. RenderStats belongs to the last rendered frame, so the value is the same, and the frame time loses only an accessor call and an addition, which is negligible beside drawing the batch. The recording time still runs from the start of the frame to just after scene.record().

Two example frames show that the figures agree. Suppose vertex work takes 0.002 s and then 0.001 s, and the whole frames take 0.020 s and 0.016 s. The present lines get a vertex sum of 0.003 and a best of 0.001. With 100000 quads, build_upload_ns_per_quad is 0.003 / 2 / 100000 * 1e9, which is 15, and the best is 10. The frame counters give 18 ms and 16 ms. Under the new lines, add leaves the same total and best, nsPerQuad receives 0.0015 and 0.001, and the results are again 15 and 10, with 18 ms and 16 ms for the frames.

The order of the floating-point operations is preserved as well. The average is divided by frames before it reaches nsPerQuad, which then divides by kQuads and multiplies by 1e9, exactly as the expressions do now. The frame counters do not go through nsPerQuad, because they are in milliseconds per frame rather than per quad; they keep their plain factor of 1e3. The five counter names stay as they are, so anything that reads the benchmark's output by name keeps working.

The blank-frame check between the two loops stays where it is, after the warm-up, and still looks at the last warm-up frame. There is little for a unit test to pin down, because the timings depend on the machine. What is worth checking by hand is that a run still reports all five counters and that each best figure is no larger than its average, which follows from how add works.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kQuads = kDrawQuadsCount;
+
+double nsPerQuad(double seconds) { return seconds / kQuads * 1e9; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A hidden window with a current GL 3.3 core context (offscreen driver by default).
 struct Context {
@@ -43,6 +50,32 @@
     }
 };
 
+// The seconds one frame took: recording, vertex data, and the whole of it.
+struct FrameTimes { double record = 0, vertex = 0, whole = 0; };
+
+// Records the batch, draws it and waits for the GPU to finish.
+FrameTimes drawFrame(DrawQuadsScene& scene, OpenGLRenderer& renderer) {
+    FrameTimes times;
+    auto start = std::chrono::steady_clock::now();
+    scene.record();
+    times.record = secondsSince(start);
+    renderer.render(*scene.stage);
+    glFinish();
+    times.whole = secondsSince(start);
+    times.vertex = renderer.stats().vertexSeconds;
+    return times;
+}
+
+// One cost over the timed frames, in seconds. The best frame shows the cost
+// without the noise of a busy machine.
+struct CostTotals {
+    double total = 0, best = 1e9;
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+};
+
 void BM_DrawQuads(benchmark::State& state) {
     Context ctx;
     if (!ctx.gl) {
@@ -52,38 +85,26 @@
     DrawQuadsScene scene(kQuads);
     OpenGLRenderer renderer(OpenGLRenderer::Target::OFFSCREEN);
 
-    double vertexSeconds = 0, recordSeconds = 0, frameSeconds = 0;
-    // The best frame shows the cost without the noise of a busy machine.
-    double bestVertex = 1e9, bestFrame = 1e9;
+    CostTotals record, vertex, whole;
     // Warm-up frames: first-touch page faults are not per-frame costs.
-    for (int i = 0; i < 3; ++i) {
-        scene.record();
-        renderer.render(*scene.stage);
-        glFinish();
-    }
+    for (int i = 0; i < 3; ++i) drawFrame(scene, renderer);
     // A frame that stayed the stage's colour would measure nothing.
     if (frameIsBlank(*renderer.readPixels(), scene.stage->color())) {
         state.SkipWithError("the batch drew nothing");
         return;
     }
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        scene.record();
-        recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        renderer.render(*scene.stage);
-        glFinish();
-        vertexSeconds += renderer.stats().vertexSeconds;
-        double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frameSeconds += frame;
-        bestVertex = std::min(bestVertex, renderer.stats().vertexSeconds);
-        bestFrame = std::min(bestFrame, frame);
+        FrameTimes times = drawFrame(scene, renderer);
+        record.add(times.record);
+        vertex.add(times.vertex);
+        whole.add(times.whole);
     }
     double frames = static_cast<double>(state.iterations());
-    state.counters["build_upload_ns_per_quad"] = vertexSeconds / frames / kQuads * 1e9;
-    state.counters["record_ns_per_quad"] = recordSeconds / frames / kQuads * 1e9;
-    state.counters["frame_ms"] = frameSeconds / frames * 1e3;
-    state.counters["best_build_upload_ns_per_quad"] = bestVertex / kQuads * 1e9;
-    state.counters["best_frame_ms"] = bestFrame * 1e3;
+    state.counters["build_upload_ns_per_quad"] = nsPerQuad(vertex.total / frames);
+    state.counters["record_ns_per_quad"] = nsPerQuad(record.total / frames);
+    state.counters["frame_ms"] = whole.total / frames * 1e3;
+    state.counters["best_build_upload_ns_per_quad"] = nsPerQuad(vertex.best);
+    state.counters["best_frame_ms"] = whole.best * 1e3;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
